The promotion and relegation tests build their tables in slot order, for the league divisions and for the state championship groups alike. A club's place and its slot are therefore the same number, and a season change that read slots instead of places would still pass. Cover tables whose order differs from the slots, with divisions of 20 and of 10 and with state groups. Also pin down that the stronger outside clubs come in even when a weaker one has a lower index, and that after promotion the division tables agree with each club's own division.

The tests for the season change have a blind spot in how their worlds are built. AddLeague writes the same club into `division_clubs[d][slot]` and `standings[d][slot]`, so the club in slot 16 of a division is also the club in 17th place. The state championship test does the same by another route: it sets `table_position[ckStateChampionship]` to `s + 1` for the club in slot `s`. In both worlds a place is just the slot number plus one.

That matters because the rule under test is about places. Clubs go down because they finished low, not because they sit late in an array. If `PromoteAndRelegate` took its clubs from `division_clubs` instead of `standings`, it would move exactly the same clubs in the present worlds. The same holds for `RolloverStateChampionships` if it assumed that slot 5 holds the last club and slot 0 the winner.

For the league I reverse the standings of every division after AddLeague has filled them, and leave the slots alone. Reversal is the simplest order that separates the two readings at both ends of a table. A random shuffle would also work, but it could leave some clubs where they were, and a failure would be harder to read. I do this in a small helper in the test code, because AddLeague is shared and its slot order is what its own comment promises.

Take three divisions of 20 in a fresh game, so the clubs are numbered from 0. In the slot-order world, the first division's 20th is club 19 and the second division's winner is club 20. With the standings reversed, the first division's 20th is club 0 and the second division's winner is club 39. The new case expects club 0 in division 2 and club 39 in division 1. A rollover that went by slots would keep club 0 up and promote club 20, and the case would fail on both.

I put both division sizes in one list of cases, since only the numbers differ: four clubs swapped between neighbouring divisions of 20, two between neighbouring divisions of 10. Each case uses the same number of divisions as the existing test for that size, so I add the new order and no other new assumption. For every division and place the case works out one expected division: up for the top places outside the first division, down for the bottom places outside the lowest, out of the league for the lowest division's last two, and unchanged otherwise. That also covers the clubs in the middle of each table.

The second gap is between the tables and the clubs. A club's division is held twice, in its own `division` field and by its presence in `division_clubs`. The present checks read mostly the field, plus a few chosen slots such as `division_clubs[0][16]` and `division_clubs[1][9]`. A club written into two slots, or left in its old table after moving, could pass unnoticed.

So I add a check that compares the two from both sides. Every filled slot must hold a club whose `division` matches the table, and every club must be listed once if it has a division and not at all if its division is 0. Counting the listings is what catches duplicates, which the slot-to-club comparison alone would miss if the same club filled two slots of one table.

Empty slots need care. With ten-club divisions and one outside club for two freed places, the last slot of the lower division is rightly -1. The check therefore takes the expected number of empty slots, 1 in that test and 0 in the others that use it. Merely skipping empty slots would let a table lose a club without anyone noticing.

The outside clubs have the same kind of hidden order. In the coach test, the club lowered to level 1 is `outside[2]`, which is also the last of the three by index. A rule that took the first two outside clubs by index would give the same result as one that took the strongest. The new case adds the level 1 club first and the two level 20 clubs after it, then expects the weak one at division 0 and both strong ones in division 1. The candidate count stays at three, as in the coach test.

The coach test itself relies on the level 1 club staying out, but it only checks that the other two end up with a coach. I make it state that `outside[0]` and `outside[1]` are in division 1 and that `outside[2]` is still at 0. Without that, a failure to bring the right clubs in would show up as a puzzling coach failure, or not at all.

For the state championships I need the same world twice, so its setup becomes a helper that takes the direction of the table. With `last_slot_leads` false it gives the positions `s + 1` used today. With it true it gives `6 - s`, so slot 5 has position 1 and slot 0 has position 6. The existing test asks for the first direction and keeps all its checks.

In the reversed state world the clubs are 0 to 5 in group 1, 6 to 11 in group 2 and 12 to 17 in the block below. Today's order sends club 5 down to division 2, club 6 up to 1 and club 11 down to 3. The reversed one expects club 0 in division 2, club 11 in 1 and club 6 in 3. Club 12 comes up to 2 in both, because the block below has no table positions and its first slot is the one that rises.

The new state case also sets each club's `state_division` to its starting group before the rollover. I do not know whether the rollover rewrites the field for clubs that stay put or only for those that move, and the test should not depend on it. With a correct starting value either is fine, and a stayer that is wrongly moved still fails. Afterwards each club must appear once across the three groups, in the group that matches its expected division, whatever shuffle happens inside a group.

What remains to confirm by running the suite is that the rollover really reads `standings` and `table_position`, as the names and the present setup strongly suggest. I deliberately do not assert which slot a newcomer takes in the reversed worlds. The present tests pin that down for slot order, and the rule for other orders is probably an implementation detail.

@@ -35,6 +35,35 @@
         clubs.push_back(club);
     }
     return clubs;
+}
+
+// Turns every division's standings upside down. AddLeague leaves them in slot order, where a test
+// cannot tell a club's place from its slot.
+void ReverseStandings(GameData& data, int league, int size) {
+    t_league_config& config = data.league_configs[league];
+    for (int d = 0; d < config.division_count; ++d)
+        std::reverse(config.standings[d], config.standings[d] + size);
+}
+
+// Checks the league's tables against the clubs' own records: a club with a division stands in one
+// slot, in that division's table, and a club without one stands in none.
+void ExpectTablesMatchDivisions(const GameData& data, int league, int size, int empty_slots) {
+    const t_league_config& config = data.league_configs[league];
+    std::vector<int> times_listed(data.teams.size(), 0);
+    int empty = 0;
+    for (int d = 0; d < config.division_count; ++d)
+        for (int slot = 0; slot < size; ++slot) {
+            const int club = config.division_clubs[d][slot];
+            if (club < 0) {
+                ++empty;
+                continue;
+            }
+            ++times_listed[club];
+            EXPECT_EQ(data.teams[club].division, d + 1) << "club " << club << ", slot " << slot;
+        }
+    EXPECT_EQ(empty, empty_slots);
+    for (std::size_t club = 0; club < data.teams.size(); ++club)
+        EXPECT_EQ(times_listed[club], data.teams[club].division > 0 ? 1 : 0) << "club " << club;
 }
 
 TEST(PromoteAndRelegate, TwentyClubDivisionsSwapFourAndTheLowestTradesTwoWithOutside) {
@@ -68,6 +97,7 @@
         // A club coming in from outside starts with board confidence at 100.
         EXPECT_EQ(data.teams[club].board_confidence, 100);
     }
+    ExpectTablesMatchDivisions(data, league, 20, 0);
     // The freed slots are refilled in their old order: the first division's slot 16 goes to the
     // second division's winner, and the new second division's first standing is the first
     // relegated club.
@@ -95,6 +125,7 @@
     // of the lower division stays at -1.
     EXPECT_EQ(data.teams[outside[0]].division, 2);
     EXPECT_EQ(data.league_configs[league].division_clubs[1][9], -1);
+    ExpectTablesMatchDivisions(data, league, 10, 1);
 }
 
 TEST(PromoteAndRelegate, AnIncomingClubWithoutCoachTakesAnOutsideClubsCoach) {
@@ -109,7 +140,11 @@
         data.teams[club].coach = -1;
     }
     PromoteAndRelegate(data, league);
-    for (const int club : {outside[0], outside[1]}) EXPECT_GE(data.teams[club].coach, 0);
+    for (const int club : {outside[0], outside[1]}) {
+        EXPECT_EQ(data.teams[club].division, 1);
+        EXPECT_GE(data.teams[club].coach, 0);
+    }
+    EXPECT_EQ(data.teams[outside[2]].division, 0);
     // A coach still pointing at a club that has another coach is freed.
     for (const t_coach& coach : data.coaches) {
         if (coach.club < 0) continue;
@@ -117,6 +152,45 @@
         // from his address in the table.
         EXPECT_EQ(data.teams[coach.club].coach, &coach - data.coaches.data());
     }
+}
+
+TEST(PromoteAndRelegate, ClubsMoveByTheirPlaceInTheStandingsNotByTheirSlot) {
+    struct Case {
+        int format, divisions, size;
+        int swapped;  // clubs changing places between two neighbouring divisions
+    };
+    const std::vector<Case> cases{{kDivisionsOf20, 3, 20, 4}, {kDivisionsOf10, 2, 10, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisions of " << c.size);
+        GameData& data = test::FreshGame(c.format);
+        const int league = test::AddLeague(data, 3, c.divisions, c.size);
+        ReverseStandings(data, league, c.size);
+        const auto before = data.league_configs[league];
+        AddOutsideClubs(data, 3, 2, 20);
+        PromoteAndRelegate(data, league);
+        for (int d = 1; d <= c.divisions; ++d)
+            for (int p = 1; p <= c.size; ++p) {
+                int division = d;
+                if (d > 1 && p <= c.swapped) division = d - 1;
+                if (d < c.divisions && p > c.size - c.swapped) division = d + 1;
+                // The lowest division's last two leave the league.
+                if (d == c.divisions && p > c.size - 2) division = 0;
+                EXPECT_EQ(data.teams[before.standings[d - 1][p - 1]].division, division)
+                    << "division " << d << ", place " << p;
+            }
+        ExpectTablesMatchDivisions(data, league, c.size, 0);
+    }
+}
+
+TEST(PromoteAndRelegate, TheStrongerOutsideClubsComeInThoughAWeakerOneIsListedFirst) {
+    GameData& data = test::FreshGame(kDivisionsOf20);
+    const int league = test::AddLeague(data, 3, 1, 20);
+    const int weak = AddOutsideClubs(data, 3, 1, 1)[0];
+    const std::vector<int> strong = AddOutsideClubs(data, 3, 2, 20);
+    PromoteAndRelegate(data, league);
+    EXPECT_EQ(data.teams[weak].division, 0);
+    for (const int club : strong) EXPECT_EQ(data.teams[club].division, 1);
+    ExpectTablesMatchDivisions(data, league, 20, 0);
 }
 
 TEST(RunSeasonRollover, TheHomeRegionalDivisionsFifthToEighthKeepTheirCupPlacesWithOtherLeagues) {
@@ -325,8 +399,9 @@
     EXPECT_EQ(data.finances[0].sponsorship, 3'000'000);
 }
 
-TEST(RolloverStateChampionships, EachGroupTradesItsLastForTheWinnerBelow) {
-    GameData& data = test::FreshGame(kDivisionsOf20);
+// A state championship of two playing groups and the block of clubs below them. Each group's table
+// runs down its slots, or up them when `last_slot_leads`.
+t_state_league& AddStateLeague(GameData& data, bool last_slot_leads) {
     t_state_league& league = data.state_leagues[25];
     league.active = 1;
     league.group_count = 2;
@@ -339,8 +414,16 @@
             league.groups[g][s] = club;
             // The third group gets no table positions; it holds the clubs below the two playing
             // groups.
-            if (g < 2) data.teams[club].table_position[ckStateChampionship] = s + 1;
-        }
+            if (g < 2)
+                data.teams[club].table_position[ckStateChampionship] =
+                    last_slot_leads ? 6 - s : s + 1;
+        }
+    return league;
+}
+
+TEST(RolloverStateChampionships, EachGroupTradesItsLastForTheWinnerBelow) {
+    GameData& data = test::FreshGame(kDivisionsOf20);
+    t_state_league& league = AddStateLeague(data, false);
     const int last_of_1 = league.groups[0][5];
     const int winner_of_2 = league.groups[1][0];
     const int last_of_2 = league.groups[1][5];
@@ -359,6 +442,34 @@
                   6);
 }
 
+TEST(RolloverStateChampionships, ClubsMoveByTheirTablePositionNotByTheirSlot) {
+    GameData& data = test::FreshGame(kDivisionsOf20);
+    t_state_league& league = AddStateLeague(data, true);
+    // Everyone is expected to stay in his group's division but for the four clubs below.
+    std::vector<int> expected(data.teams.size(), 0);
+    for (int g = 0; g < 3; ++g)
+        for (const int club : league.groups[g]) {
+            data.teams[club].state_division = g + 1;
+            expected[club] = g + 1;
+        }
+    expected[league.groups[0][0]] = 2;  // group 1's last
+    expected[league.groups[1][5]] = 1;  // group 2's winner
+    expected[league.groups[1][0]] = 3;  // group 2's last
+    expected[league.groups[2][0]] = 2;  // the block below has no table: its first slot comes up
+    RolloverStateChampionships(data);
+    for (std::size_t club = 0; club < data.teams.size(); ++club)
+        EXPECT_EQ(data.teams[club].state_division, expected[club]) << "club " << club;
+    // The groups themselves hold every club once, in the group of his new division.
+    std::vector<int> times_listed(data.teams.size(), 0);
+    for (int g = 0; g < 3; ++g)
+        for (const int club : league.groups[g]) {
+            ASSERT_GE(club, 0);
+            ++times_listed[club];
+            EXPECT_EQ(expected[club], g + 1) << "club " << club;
+        }
+    EXPECT_EQ(times_listed, std::vector<int>(data.teams.size(), 1));
+}
+
 TEST(StateFinals, TheChampionIsDecidedByWinsThenAggregateThenFinalistA) {
     struct Case {
         int a1, b1, a2, b2;
